The longLine test checks two unrelated listing lines in one body: a file dated this year and a directory dated last year. It builds the first stat record and date by hand, then overwrites both for the second check. If the first comparison fails, the second does not run, and the failure does not say which case broke. The date is also reused after mktime has changed it.

Make the two cases independent, named and laid out like the other tests in this class, with the same inputs and expected lines, so that further cases are cheap to add.

The longLine slot is the one test here that does not follow the pattern its class comment describes. That comment explains how a _data slot feeds rows to the slot of the same name, and then makes an exception because longLine builds its own stat records. The exception has a cost, because two separate cases share one body and one set of mutable variables.

Today the body fills st as a regular file with mode 0644, one link and a size of 5000000000, and sets then to 5 March of the current year. It converts then with mktime and compares the line for big.iso. After that it sets tm_year back by one, calls mktime again, overwrites the mode, link count and size, and compares the line for pub. The second case is therefore described only by its differences from the first, and a reader has to replay the assignments to know what it passes in.

The first consequence is in how failures appear. QCOMPARE returns from the slot when it fails, so a wrong line for big.iso hides the result for pub. These cases cover different branches of the date format: one prints the time, the other prints the year. Whether both branches are broken or just one is exactly what I want to learn from a single run. With rows, QtTest runs the slot once per case and puts the row name next to any failure.

The second consequence is subtler. mktime normalises the struct it is given, and that includes tm_isdst. The existing comment says that a negative value lets mktime work out daylight saving itself, and this holds for the first call. By the second call tm_isdst normally holds what the first call stored, for instance 0 where March is in standard time, so the previous year's date is converted with this year's answer. It does no harm to the present expectation, since that line prints the day and the year, and an hour's shift from 09:07 stays on 5 March. It would matter as soon as somebody printed a time from a reused struct.

I therefore want a small file-local function, marchFifth, that takes a year counted as tm_year counts it and returns the time_t for 09:07 local time on that day. It starts from a fresh struct tm on each call, so tm_isdst is -1 every time and the comment about it is true for both dates. The existing assignments for month, day and hour can stay as they are inside that function. It can be static because nothing outside this source needs it.

The rest becomes a longLine_data slot with columns for mode, links, size, mtime, now, name and the expected line. The longLine slot then fetches the inputs, fills one zeroed stat record, calls longListLine and compares. The owner is "bob" in both cases today, so I leave it as a literal in the call; a column that has the same value in every row would only add noise.

The alternative suggested by the present code is a helper that builds a stat record from its arguments, with two QCOMPARE calls left in one body. That removes the repeated assignments, but the first failure would still hide the second case and neither case would have a name. Two separate slots would fix that, but they would repeat the clock handling and the call. The table fits the convention the class already has, and a third case then costs one row.

The clock needs some care. The expected text for pub contains last year's number, and longListLine takes now as a parameter to decide between the two formats. If the data slot and the test slot each called time(nullptr), a run that crossed midnight on New Year's Eve could build the expectation for one year and format against the next. I read the clock once in the data slot and carry the value in a now column, so the rows and the call always agree. I keep the real clock and do not fix a date, because the present test uses it and this work should not change what is exercised.

Column types also matter, because QtTest checks the type of each value streamed into a row against the type of its column. A bare 4096 is an int and would not match a qint64 column, so I convert sizes and times explicitly. The mode is converted to uint for the same reason, since S_IFREG | 0644 need not be unsigned. Using qint64 for size also keeps 5000000000 intact, which is the point of the first row: it lies above 4 GiB and would be truncated by a 32-bit column.

Working through an example, suppose the clock is in 2025, so today.tm_year is 125. At present the second case sets tm_year to 124 on the already normalised struct and expects "Mar 05  2024 pub", because 125 + 1900 - 1 is 2024. In the new form marchFifth(124) starts from an empty struct, the row's expected text is built with the same arithmetic, and the comparison is against the same string. The first row calls marchFifth(125) and still expects "Mar 05 09:07 big.iso" after the size.

No check gets weaker. Both full lines, including the padding and the trailing "\r\n", are still compared exactly as they are now, and the comment about the two spaces before the year stays directly above the row it explains. A mistake in one row can no longer leak into the other, because each run of the slot starts from its own st.

Outside the test body, the class needs a declaration for the new data slot, which has to sit among the private slots for QtTest to find it. The class comment must change too, since its remark that longLine builds its own records becomes false. What deserves a remark there is that these rows depend on the current year and are worked out when the data slot runs.

@@ -10,7 +10,8 @@
 // Runs name matching, argument splitting and long line formatting on values built in memory, with
 // no server or directory involved. QtTest pairs each _data slot with the slot of the same name and
 // calls that slot once per row, so the column names in the two must agree. The rows hold both
-// input and expected result; longLine builds its own stat records instead.
+// input and expected result; those of longLine depend on the current year, so its data slot works
+// them out when it runs.
 class tst_Listing : public QObject {
     Q_OBJECT
 private slots:
@@ -18,6 +19,7 @@
     void match();
     void argument_data();
     void argument();
+    void longLine_data();
     void longLine();
 };
 
@@ -76,17 +78,11 @@
     }
 }
 
-void tst_Listing::longLine()
+// 09:07 local time on 5 March of the given year, which counts from 1900 as tm_year does.
+static time_t marchFifth(int yearSince1900)
 {
-    struct stat st {};
-    st.st_mode = S_IFREG | 0644;
-    st.st_nlink = 1;
-    st.st_size = 5000000000LL;   // above 4 GiB
-    const time_t now = time(nullptr);
-    struct tm today {};
-    localtime_r(&now, &today);
     struct tm then {};
-    then.tm_year = today.tm_year;
+    then.tm_year = yearSince1900;
     then.tm_mon = 2;
     then.tm_mday = 5;
     then.tm_hour = 9;
@@ -94,19 +90,50 @@
     // A negative value lets mktime work out daylight saving itself, so 09:07 local time survives
     // the round trip to the printed line.
     then.tm_isdst = -1;
-    st.st_mtime = mktime(&then);
-    QCOMPARE(QString::fromStdString(longListLine(st, "bob", "big.iso", now)),
-             QString("-rw-r--r--   1 bob ftp    5000000000 Mar 05 09:07 big.iso\r\n"));
+    return mktime(&then);
+}
+
+void tst_Listing::longLine_data()
+{
+    QTest::addColumn<uint>("mode");
+    QTest::addColumn<uint>("links");
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<qint64>("mtime");
+    QTest::addColumn<qint64>("now");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("line");
+    // The clock is read once and passed on in each row, so the expected text and the formatted
+    // line agree on the current year.
+    const time_t now = time(nullptr);
+    struct tm today {};
+    localtime_r(&now, &today);
+    QTest::newRow("this year, above 4 GiB")
+        << uint(S_IFREG | 0644) << 1u << qint64(5000000000LL)
+        << qint64(marchFifth(today.tm_year)) << qint64(now) << "big.iso"
+        << "-rw-r--r--   1 bob ftp    5000000000 Mar 05 09:07 big.iso\r\n";
 
     // A time in the previous year prints the year in place of the hour. Two spaces before it keep
     // the name column aligned, as "09:07" is one character longer.
-    then.tm_year = today.tm_year - 1;
-    st.st_mtime = mktime(&then);
-    st.st_mode = S_IFDIR | 0755;
-    st.st_nlink = 12;
-    st.st_size = 4096;
-    QCOMPARE(QString::fromStdString(longListLine(st, "bob", "pub", now)),
-             QString("drwxr-xr-x  12 bob ftp          4096 Mar 05  %1 pub\r\n").arg(today.tm_year + 1900 - 1));
+    QTest::newRow("previous year, directory")
+        << uint(S_IFDIR | 0755) << 12u << qint64(4096)
+        << qint64(marchFifth(today.tm_year - 1)) << qint64(now) << "pub"
+        << QString("drwxr-xr-x  12 bob ftp          4096 Mar 05  %1 pub\r\n").arg(today.tm_year + 1900 - 1);
+}
+
+void tst_Listing::longLine()
+{
+    QFETCH(uint, mode);
+    QFETCH(uint, links);
+    QFETCH(qint64, size);
+    QFETCH(qint64, mtime);
+    QFETCH(qint64, now);
+    QFETCH(QString, name);
+    struct stat st {};
+    st.st_mode = mode;
+    st.st_nlink = links;
+    st.st_size = size;
+    st.st_mtime = mtime;
+    QTEST(QString::fromStdString(longListLine(st, "bob", name.toStdString(), now)), "line");
 }
 
 QTEST_APPLESS_MAIN(tst_Listing)
